The undo tests leave parts of the engine's contract unchecked. Nothing exercises BeginChange and EndChange, the bound on kept steps or a history reset after real steps, and nothing checks which step id Undo and Redo offer once a step has been taken back. On the data side, tests are missing for a step that changes objects and samples together, for consecutive steps over overlapping depths, and for one edit step covering several curves. Please cover these cases, because a mistake there silently loses a user's work or well data. Existing checks must stay.

The opening comment describes the engine as CheckPoint, CheckCurve, CheckTable and CEditStep. CUndo also has a pair of calls for gestures, BeginChange and EndChange, and that comment leaves them out. This matches the gap in the tests: the recording path meant for a drag, which may end where it began, has no case of its own. The header promises that EndChange records a step only when the document differs from its state at BeginChange or when data were staged, and that it returns whether it recorded one. Each half of that promise deserves a check.

The existing document test also stops short. After the first Undo it checks that one object is left and that its text is "first", and after the second it checks that the list is empty and CanUndo is false. It does not ask which ids are on offer at those two points. With IDS_UNDO_ADD_OBJECT recorded first and IDS_UNDO_PROPERTIES second, one Undo should leave GetUndoId at IDS_UNDO_ADD_OBJECT and GetRedoId at IDS_UNDO_PROPERTIES. An off-by-one in either lookup gets past the present lines there, although the menu would probably name the wrong action.

After the second Undo the ids should be 0 for undo and IDS_UNDO_ADD_OBJECT for redo, since the header gives 0 when there is no step. Adding these four expectations to the existing test is better than writing a separate one, because the sequence already passes through exactly the two interesting states. The checks already there stay as they are.

For gestures I want a case that resembles a real drag. A text object starts at CRect(10, 10, 100, 40) and moves by (5, 0) and then by (15, 20) between BeginChange and EndChange. The total offset is (20, 20), so the final rectangle is CRect(30, 30, 120, 60). The step count must rise by one although there were two moves, Undo must return the object to its starting rectangle in one go, and Redo must put it at the final one. If each move were recorded, the count would show it.

The opposite case needs more than an empty gesture. An object moved by (5, 5) and then by (-5, -5) has been touched, but the document is the same as at the start, so EndChange should return FALSE. This separates a comparison of the document from a flag that merely notes activity. The last recorded id must still be IDS_UNDO_ADD_OBJECT afterwards.

A gesture without effect has one more consequence for users. Recording a new action after an Undo discards the steps that could be redone, so a plain click wrongly recorded as a step would throw away the redo. I therefore take back the added object, run an empty gesture, and expect CanRedo to remain true and Redo to bring the object back.

A gesture may also rewrite samples without touching an object. In that case the document is equal at both ends, and only the staged backup tells EndChange that something happened. If EndChange looked at the document alone, it would return FALSE and the rewrite would not get its own named step. The test expects a recorded step, no pending backups after it, and samples that go from 9 back to 3 on Undo and to 9 again on Redo.

SetUp already calls ResetHistory, but on an empty document with no steps behind it, which says little about what a reset forgets. The stronger case adds two objects and undoes one, so that there is a step on each side when the reset happens. After it, neither Undo nor Redo may be available and both ids must be 0, while the remaining object stays. Changing its text to "second" and undoing must then lead to "first" and not to an empty document, which proves that the reset took the current state as its baseline.

For the limit I have to be careful about what I claim. CUndo::kMaxSteps is 32 and the header says that the oldest steps go first, but whether the starting state counts towards the 32 depends on the implementation, and it probably does. I don't want a test that fixes that detail. So I record kMaxSteps + 5 additions, which is 37, then one more, and expect GetStepCount not to grow with the last one. Undoing until CanUndo is false must take at least one step and at most kMaxSteps.

That alone would not show which steps were dropped. Each step adds exactly one object, so the number of objects left must equal the number added minus the number of steps undone. If 31 steps can be undone, 38 additions leave 7 objects; if 32 can, they leave 6. Either result is consistent, whereas dropping a step from the middle of the history would break the sum.

On the data side, one step can hold both an object change and a sample change. The test stages GR from 1000 to 1000.5, writes five samples of 9, adds a text and makes a single check point. One Undo must empty the object list and restore the five samples to 3, with CanUndo false afterwards. That last check matters, because splitting the action into two steps would otherwise look right after two undos.

Two data steps that overlap are the case where the order of restoring matters. With every sample at 3, the first step writes 9 from 1000 to 1000.5 and the second writes 7 from 1000.25 to 1000.75. At a spacing of 0.125, the seven samples from 1000 are then 9, 9, 7, 7, 7, 7, 7. One Undo must give 9, 9, 9, 9, 9, 3, 3, and a second must give 3 throughout. Steps that covered the same depths would not show whether a restore strays outside its own range, so a partial overlap is the better choice. Redo goes through the same two states in the other direction.

CEditStep also offers BackupCurves for an edit that touches several curves. I give GR and SP different starting values, 3 and 4, and write 9 and 8, so that restoring one curve's samples into the other, or forgetting the second name in the list, fails visibly. All of it must be one step, so a single Undo restores both curves and leaves nothing more to undo.

These cases share some preparation, so the fixture gets a builder for the two-curve file, a call that adds a text and records it, and an accessor for the first object in the list. The accessor asks the list each time, because Undo may replace the objects and an old pointer could dangle. The builder contains an ASSERT, which leaves only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be made. The one thing I still have to check is that Move on a text object touches nothing serialised besides its position, since the move there and back relies on it.

@@ -2,9 +2,10 @@
  * Tests undo for both kinds of change a plot document tracks: its own objects, and curves or
  * tables in a data file. An object edit is recorded by CheckPoint after the change. A data edit
  * needs CheckCurve or CheckTable before the write, to keep the old contents, and normally
- * CheckPoint after it. CEditStep wraps that sequence, with Commit closing the step. The tests
- * write to the file directly, bypassing the document, then compare what a fresh read returns after
- * Undo and Redo.
+ * CheckPoint after it. CEditStep wraps that sequence, with Commit closing the step. BeginChange and
+ * EndChange enclose a gesture, which becomes a step only if it changed something. The tests write
+ * to the file directly, bypassing the document, then compare what a fresh read returns after Undo
+ * and Redo.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     io.WriteCurve(handle, top, static_cast<int>(samples.size()), samples.data());
   }
 
+  // Two curves over the same depths with different values, so samples restored into the wrong curve
+  // would show up.
+  void BuildCurves() {
+    ASSERT_TRUE(CVokFixture(file)
+                    .Curve("GR", "API", 1000, 1010, 0.125, [](double) { return 3.0f; })
+                    .Curve("SP", "MV", 1000, 1010, 0.125, [](double) { return 4.0f; })
+                    .Build());
+  }
+  // Adds one text and records it as a step of its own, together with any data staged before.
+  void AddText(const char* text) {
+    doc.AddObj(new CTextObj(CRect(10, 10, 100, 40), text));
+    doc.CheckPoint(IDS_UNDO_ADD_OBJECT);
+  }
+  // Asks the list on each call, as undo and redo may have replaced the object.
+  CTextObj* FirstText() { return static_cast<CTextObj*>(doc.GetObjList().GetHeadObj()); }
+
   PlotTestEnvironment env;
   CTestPlotDoc doc;
   // Uses env, so it must stay declared after it: members are initialised in declaration order.
@@ -72,9 +89,14 @@
   ASSERT_EQ(doc.GetObjList().GetCount(), 1);
   // Taken from the list again, not through the old pointer, as undo may have replaced the object.
   EXPECT_EQ(static_cast<CTextObj*>(doc.GetObjList().GetHeadObj())->GetText(), "first");
+  // Between the two steps, each id names the step on its own side.
+  EXPECT_EQ(doc.GetUndoId(), IDS_UNDO_ADD_OBJECT);
+  EXPECT_EQ(doc.GetRedoId(), IDS_UNDO_PROPERTIES);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.GetObjList().GetCount(), 0);
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.GetUndoId(), 0u);
+  EXPECT_EQ(doc.GetRedoId(), IDS_UNDO_ADD_OBJECT);
 
   ASSERT_TRUE(doc.Redo());
   ASSERT_TRUE(doc.Redo());
@@ -101,6 +123,84 @@
   EXPECT_EQ(doc.GetObjList().GetCount(), 1);
 }
 
+TEST_F(UndoTest, AGestureThatChangesTheDocumentIsOneUndoStep) {
+  AddText("dragged");
+  const int before = doc.GetStepCount();
+  doc.BeginChange();
+  // Two moves, as a drag makes many; only the end of the gesture records a step.
+  FirstText()->Move(CPoint(5, 0));
+  FirstText()->Move(CPoint(15, 20));
+  EXPECT_TRUE(doc.EndChange(IDS_UNDO_PROPERTIES));
+  EXPECT_EQ(doc.GetStepCount(), before + 1);
+  EXPECT_EQ(doc.GetUndoId(), IDS_UNDO_PROPERTIES);
+
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.GetObjList().GetCount(), 1);
+  EXPECT_EQ(FirstText()->GetRect(), CRect(10, 10, 100, 40));
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.GetObjList().GetCount(), 1);
+  EXPECT_EQ(FirstText()->GetRect(), CRect(30, 30, 120, 60));
+}
+
+TEST_F(UndoTest, AGestureThatChangesNothingRecordsNoStepAndKeepsTheRedo) {
+  AddText("still");
+  const int before = doc.GetStepCount();
+  doc.BeginChange();
+  // Moved away and back: the object was touched, but the document is what it was.
+  FirstText()->Move(CPoint(5, 5));
+  FirstText()->Move(CPoint(-5, -5));
+  EXPECT_FALSE(doc.EndChange(IDS_UNDO_PROPERTIES));
+  EXPECT_EQ(doc.GetStepCount(), before);
+  EXPECT_EQ(doc.GetUndoId(), IDS_UNDO_ADD_OBJECT);
+
+  // A recorded step would discard what can be redone; an empty gesture must not.
+  ASSERT_TRUE(doc.Undo());
+  doc.BeginChange();
+  EXPECT_FALSE(doc.EndChange(IDS_UNDO_PROPERTIES));
+  EXPECT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.GetObjList().GetCount(), 1);
+}
+
+TEST_F(UndoTest, ResetHistoryMakesTheCurrentDocumentTheStart) {
+  AddText("first");
+  AddText("other");
+  // Leaves one step to undo and one to redo, so the reset has both to forget.
+  ASSERT_TRUE(doc.Undo());
+  doc.ResetHistory();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.GetUndoId(), 0u);
+  EXPECT_EQ(doc.GetRedoId(), 0u);
+  ASSERT_EQ(doc.GetObjList().GetCount(), 1);
+
+  FirstText()->SetText("second");
+  doc.CheckPoint(IDS_UNDO_PROPERTIES);
+  ASSERT_TRUE(doc.Undo());
+  // Back to the document at the reset, not to the empty one before it.
+  ASSERT_EQ(doc.GetObjList().GetCount(), 1);
+  EXPECT_EQ(FirstText()->GetText(), "first");
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(UndoTest, TheOldestStepsGoWhenTheHistoryIsFull) {
+  const int added = CUndo::kMaxSteps + 5;
+  for (int i = 0; i < added; ++i) AddText("x");
+  const int kept = doc.GetStepCount();
+  AddText("newest");
+  EXPECT_EQ(doc.GetStepCount(), kept);
+
+  int undone = 0;
+  while (doc.CanUndo()) {
+    ASSERT_TRUE(doc.Undo());
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_LE(undone, CUndo::kMaxSteps);
+  // Each step added one object, so the objects left are those of the steps that were dropped.
+  EXPECT_EQ(doc.GetObjList().GetCount(), added + 1 - undone);
+}
+
 TEST_F(UndoTest, UndoAfterCheckCurveRestoresTheSamples) {
   // Each sample equals its depth minus 1000, so neighbours differ and a restore at the wrong depth
   // would show up.
@@ -126,6 +226,45 @@
   // The listener holds a reference to a local vector, so it must be removed before the test
   // returns.
   CVokUpdateHub::Unsubscribe(listener);
+}
+
+TEST_F(UndoTest, OneStepTakesBackObjectsAndSamplesTogether) {
+  ASSERT_NO_FATAL_FAILURE(BuildCurves());
+  doc.CheckCurve(file.c_str(), "GR", 1000, 1000.5);
+  WriteCurve("GR", 1000, std::vector<float>(5, 9.0f));
+  // The check point made here closes the step for the samples as well.
+  AddText("note");
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.GetObjList().GetCount(), 0);
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 3.0f));
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.GetObjList().GetCount(), 1);
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 9.0f));
+}
+
+TEST_F(UndoTest, StepsOverOverlappingDepthsAreTakenBackInTurn) {
+  ASSERT_NO_FATAL_FAILURE(BuildCurves());
+  doc.CheckCurve(file.c_str(), "GR", 1000, 1000.5);
+  WriteCurve("GR", 1000, std::vector<float>(5, 9.0f));
+  doc.CheckPoint(IDS_UNDO_PROPERTIES);
+  // Starts inside the first range and ends beyond it, so the two share three samples.
+  doc.CheckCurve(file.c_str(), "GR", 1000.25, 1000.75);
+  WriteCurve("GR", 1000.25f, std::vector<float>(5, 7.0f));
+  doc.CheckPoint(IDS_UNDO_PROPERTIES);
+  const std::vector<float> afterFirst = {9, 9, 9, 9, 9, 3, 3};
+  const std::vector<float> afterSecond = {9, 9, 7, 7, 7, 7, 7};
+  ASSERT_EQ(ReadCurve("GR", 1000, 7), afterSecond);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 7), afterFirst);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 7), std::vector<float>(7, 3.0f));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 7), afterFirst);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 7), afterSecond);
 }
 
 TEST_F(UndoTest, UndoRemovesACurveTheEditCreatedAndRedoMakesItAgain) {
@@ -223,6 +362,22 @@
   EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 3.0f));
 }
 
+TEST_F(UndoTest, AGestureThatOnlyRewritesDataIsAStepToo) {
+  ASSERT_NO_FATAL_FAILURE(BuildCurves());
+  const int before = doc.GetStepCount();
+  doc.BeginChange();
+  doc.CheckCurve(file.c_str(), "GR", 1000, 1000.5);
+  WriteCurve("GR", 1000, std::vector<float>(5, 9.0f));
+  // No object changed, so the staged backup is all that tells of the change.
+  EXPECT_TRUE(doc.EndChange(IDS_UNDO_PROPERTIES));
+  EXPECT_EQ(doc.GetStepCount(), before + 1);
+  EXPECT_EQ(doc.PendingCount(), 0u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 3.0f));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 9.0f));
+}
+
 TEST_F(UndoTest, ACommittedEditStepIsOneUndoStepThatRestoresItsData) {
   ASSERT_TRUE(CVokFixture(file).Curve("GR", "API", 1000, 1010, 0.125, [](double) { return 3.0f; }).Build());
   const int before = doc.GetStepCount();
@@ -241,6 +396,28 @@
   EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 3.0f));
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 9.0f));
+}
+
+TEST_F(UndoTest, ACommittedEditStepRestoresEachCurveItBackedUp) {
+  ASSERT_NO_FATAL_FAILURE(BuildCurves());
+  CStringArray curves;
+  curves.Add("GR");
+  curves.Add("SP");
+  {
+    CEditStep step(&doc, IDS_UNDO_PROPERTIES);
+    step.BackupCurves(file.c_str(), curves, 1000, 1000.5);
+    WriteCurve("GR", 1000, std::vector<float>(5, 9.0f));
+    WriteCurve("SP", 1000, std::vector<float>(5, 8.0f));
+    step.Commit();
+  }
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 3.0f));
+  EXPECT_EQ(ReadCurve("SP", 1000, 5), std::vector<float>(5, 4.0f));
+  // Both curves belonged to the one step.
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ReadCurve("GR", 1000, 5), std::vector<float>(5, 9.0f));
+  EXPECT_EQ(ReadCurve("SP", 1000, 5), std::vector<float>(5, 8.0f));
 }
 
 TEST_F(UndoTest, AnEditStepLeftUncommittedRecordsNothingAndKeepsEarlierBackups) {
